The printer tests say little about a printer that is slow but still working. Such a printer must get its whole job even when the job takes longer than the stall limit, and a busy device must count as ready once it takes bytes within the ready limit. Please cover this for a command and for a FIFO, comparing the bytes that arrive. Also cover a device that stays full, a command that stops partway through the job, and a time bound on the existing stuck-device checks, so that a limit applied wrongly shows up as a failure.

`PrinterWaits` carries two limits. `readyMs` is how long a device may take to accept bytes at all, and `stallMs` is how long a device or command may go without taking more of the job. Both limit a single wait and not the job as a whole. A sender that counted `stallMs` from the start of the job would break long print jobs on real printers, which are slow by nature.

The present cases lean towards the stuck side. `quick` is 200 ms and 300 ms, and its comment says it exists so that tests of a stuck printer end quickly. The table of failing commands has one that takes nothing and one that takes the whole job and then sleeps. The FIFO in the device test has a reader that is opened and never read. A sender with a limit on the total time would pass those cases just as well as a correct one.

To tell the two apart, I need a printer that pauses again and again, with each pause well below `stallMs` and the pauses together above it. I add `slowWaits`, 600 ms for both limits. A separate constant is better than raising `quick`, because the stuck cases should keep ending quickly, and a 300 ms limit leaves less room for a busy machine that adds its own delay to a pause.

For the FIFO, `readSlowly` sleeps 50 ms before each read and takes at most 65,536 bytes at a time. The job is 1,048,576 bytes, so it needs at least 16 reads, which is at least 800 ms of pauses. With a pipe of the usual 65,536 bytes, the sender still needs 15 of those reads before its last byte fits, which is 750 ms. A limit on the whole job would fail it at 600 ms, while a limit on each wait sees gaps of about 50 ms and lets it finish.

The reader has to survive a sender that fails early, because otherwise a broken program would hang the test instead of failing it. `readSlowly` therefore gives up after twenty seconds and returns what it has. It also ignores a read that returns 0 or -1. Both are normal on a non-blocking FIFO: 0 when no writer has it open, and -1 when a writer has it open but nothing is waiting.

For the command, I use a small script with eight rounds of `sleep 0.1` and one `dd` block, followed by `cat` for the rest. The eight blocks are at most 524,288 bytes, half of the job, so the sender still has bytes to deliver through all the pauses. Since a successful send has to know the exit status, the call cannot return before 0.8 s have passed. That lets me assert that the elapsed time exceeds `slowWaits.stallMs`, which proves the case exercises what it claims.

The script is started as `sh` with the script and the output file as arguments, not as a loop written straight into the command line. `sendPrintJob` refuses a command whose program is not on PATH, and a line beginning with `for` would probably be refused because `for` is a shell keyword and not a program. Starting with `sh` avoids relying on how the first word is checked.

A job made of one repeated letter would hide some mistakes. If a partial write were resumed at the wrong offset, the length could still come out right and every byte would look the same. `longJob` cycles through 23 letters, and 23 does not divide the power-of-two sizes that pipes work in, so a skipped or repeated block shifts the pattern and the comparison fails.

The ready limit gets its own test. An open reader is not enough to make a device ready if its buffer is full, so `fillFifo` writes 4096-byte blocks through a non-blocking descriptor until the FIFO refuses one. With `quick`, `printerReady` must then fail with `ErrorCode::NotReady`, and `sendPrintJob` must fail too. The two calls together must return within two seconds, far above their waits and far below a hang.

The same FIFO then shows the other side. A thread drains it after 100 ms while `printerReady` may wait up to 5000 ms, and the result must be success. An implementation that looked once and gave up would normally fail here. If the scheduler happens to run the drain first, the FIFO is simply ready already, so the test cannot fail by accident in that order. The thread is joined before any check, so a failure cannot leave it joinable.

The table of failing commands gains a command that takes 100,000 bytes of the job and then sleeps for 30 seconds. Of the 1,048,576 bytes in `big`, well over 900,000 remain, more than an ordinary pipe holds, so the sender blocks after it has already made progress. This complements the slow cases: the limit has to start again after progress, but it must still expire. Today the nearest entry, `sleep 30`, takes nothing, so a sender that stopped watching once a full pipe had accepted more bytes would get past it.

The stuck-device checks currently look only at the result. If `sendPrintJob` took half a minute to give up on the unread FIFO, `EXPECT_FALSE(sent)` would still hold. I measure the call and require it to end within five seconds, against waits of 200 ms and 300 ms in `quick`. That leaves ample room for a loaded machine.

The second half of that test raises the stall wait to 5000 ms so that the departing reader, not an expired wait, ends the job, but nothing there verifies this. If the sender missed the closed reader and timed out, it would return after at least 5000 ms with a failure that might look the same. Requiring less than 5000 ms rules that out. I use `EXPECT_LT` before the join, because it does not return from the test on failure, so `leave.join()` still runs.

The cost is roughly two or three more seconds of run time, mostly from the two slow jobs and the partly read command. I accept that, because shorter pauses with a tighter limit would save little and make the tests sensitive to scheduling. All the expectations follow from the documented waits, so no change to the printer port should be needed.

@@ -57,6 +57,39 @@
 // Short waits, so the tests of a stuck printer end quickly.
 constexpr PrinterWaits quick{200, 300};
 
+// For a printer that is slow but works: each of its pauses is far shorter than these waits, while
+// all the pauses of one job together are longer.
+constexpr PrinterWaits slowWaits{600, 600};
+
+// 1,048,576 bytes, more than a pipe takes by default. The pattern repeats every 23 bytes, so a
+// block that is lost or sent twice shifts it and shows in a comparison.
+std::string longJob() {
+  std::string job(1 << 20, '\0');
+  for (std::size_t i = 0; i < job.size(); ++i) job[i] = static_cast<char>('a' + i % 23);
+  return job;
+}
+
+// Writes to a FIFO opened without blocking until it takes no more.
+void fillFifo(int writer) {
+  const std::string block(4096, 'x');
+  while (::write(writer, block.data(), block.size()) > 0) {
+  }
+}
+
+// Takes at most 64 KiB after each pause of 50 ms until `size` bytes have come. Gives up after
+// twenty seconds, so a sender that fails early does not hang the test.
+std::string readSlowly(int reader, std::size_t size) {
+  std::string got;
+  std::string buffer(65536, '\0');
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (got.size() < size && std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ssize_t n = ::read(reader, buffer.data(), buffer.size());
+    if (n > 0) got.append(buffer, 0, static_cast<std::size_t>(n));
+  }
+  return got;
+}
+
 void makeExecutable(const test::TempDir& dir, const std::string& name) { dir.writeScript(name, "cat >/dev/null\n"); }
 
 TEST(PrinterTarget, KiroPrinterNamesAPathOrACommand) {
@@ -107,6 +140,25 @@
   // cat ends only at end of input, so success also shows that the job's end of the pipe gets
   // closed. Output on either stream must not make the job fail.
   ASSERT_TRUE(sendPrintJob(command("cat > '" + out + "'; echo noise; echo noise >&2"), job));
+  EXPECT_EQ(test::TempDir::read(out), job);
+}
+
+TEST(PrinterPort, SlowCommandGetsTheWholeJob) {
+  test::TempDir dir;
+  std::string out = dir.file("piped");
+  // Eight pauses, each followed by one block of at most 64 KiB: half of the job at most. cat takes
+  // the rest.
+  std::string script = dir.writeScript("slow",
+                                       "for n in 1 2 3 4 5 6 7 8; do\n"
+                                       "  sleep 0.1\n"
+                                       "  dd bs=65536 count=1\n"
+                                       "done >\"$1\"\n"
+                                       "cat >>\"$1\"\n");
+  const std::string job = longJob();
+  auto started = std::chrono::steady_clock::now();
+  ASSERT_TRUE(sendPrintJob(command("sh '" + script + "' '" + out + "'"), job, slowWaits));
+  // The job outlasted the stall limit, which counts from the last bytes taken.
+  EXPECT_GT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(slowWaits.stallMs));
   EXPECT_EQ(test::TempDir::read(out), job);
 }
 
@@ -154,6 +206,7 @@
       {"killed by a signal", "kill -9 $$", "job"},
       {"ends before taking the job", "head -c 10 >/dev/null", big},
       {"takes nothing and never ends", "sleep 30", big},
+      {"takes a part and never ends", "head -c 100000 >/dev/null; sleep 30", big},
       {"takes the job and never ends", "cat >/dev/null; sleep 30", "job"},
   };
   for (const Case& c : cases) {
@@ -181,8 +234,10 @@
   int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);  // opened, never read
   ASSERT_GE(reader, 0);
   ASSERT_TRUE(printerReady(path(fifo), quick));
+  auto started = std::chrono::steady_clock::now();
   Status sent = sendPrintJob(path(fifo), std::string(1 << 20, 'x'), quick);
   EXPECT_FALSE(sent);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
   ::close(reader);
 
   // A reader that goes away in the middle of the job: the write fails
@@ -194,13 +249,64 @@
     ::close(reader);
   });
   // The second wait is raised from 300 to 5000 so that the reader leaving, not an expired wait,
-  // ends the job.
+  // ends the job; the elapsed time tells the two apart.
+  started = std::chrono::steady_clock::now();
   sent = sendPrintJob(path(fifo), std::string(1 << 20, 'x'), PrinterWaits{200, 5000});
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(5000));
   // Joined before the assertion: a failed ASSERT returns at once, and destroying a thread still
   // joinable terminates the program.
   leave.join();
   ASSERT_FALSE(sent);
   EXPECT_EQ(sent.error().code, ErrorCode::WriteFault);
+}
+
+TEST(PrinterPort, BusyDeviceIsReadyOnceItTakesBytes) {
+  test::TempDir dir;
+  std::string fifo = dir.file("busy");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+  ASSERT_GE(writer, 0);
+  fillFifo(writer);
+
+  // It opens, since it has a reader, but it stays full.
+  auto started = std::chrono::steady_clock::now();
+  Status ready = printerReady(path(fifo), quick);
+  EXPECT_FALSE(ready);
+  EXPECT_EQ(ready.error().code, ErrorCode::NotReady);
+  EXPECT_FALSE(sendPrintJob(path(fifo), "job", quick));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+
+  // Emptied while the probe waits.
+  std::thread drain([reader] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::string buffer(65536, '\0');
+    while (::read(reader, buffer.data(), buffer.size()) > 0) {
+    }
+  });
+  ready = printerReady(path(fifo), PrinterWaits{5000, 300});
+  drain.join();
+  EXPECT_TRUE(ready);
+  ::close(writer);
+  ::close(reader);
+}
+
+TEST(PrinterPort, SlowDeviceGetsTheWholeJob) {
+  test::TempDir dir;
+  std::string fifo = dir.file("slow");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  // At least 16 reads with a pause before each: 800 ms, longer than the stall limit.
+  const std::string job = longJob();
+  std::string got;
+  std::thread take([&got, &job, reader] { got = readSlowly(reader, job.size()); });
+  Status sent = sendPrintJob(path(fifo), job, slowWaits);
+  take.join();
+  ::close(reader);
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(got, job);
 }
 
 // A whole job through KIRO_PRINTER to a file: header "H" and the line "A"
